On a Windows machine with more than 64 processors, the system divides them into processor groups, and CountProcessors reports the processors of one group. Threads from StartThread are not assigned to the other groups either, so on Windows versions that keep a process in one group, much of such a machine can stay idle during compression. Count the processors of all groups and let newly started threads use them. A process whose affinity has been restricted must keep its present count and placement, as must single-group machines, and the programs must still start on Windows 2000.

CountProcessors calls GetProcessAffinityMask and counts the set bits of the process mask. That mask is a DWORD_PTR, so it holds at most 64 processors, and it describes a single processor group. Windows splits a larger machine into several groups, and the affinity mask has no way to express the others. The header promises the processors this process may run on, so on such a machine the result is too small.

The count is only half of the problem. From Windows 7 until the releases that let a process span groups by default, a new thread starts in the group of the thread that creates it. After the creation check, StartThread returns the record without assigning a group. If I raised the count alone, compress_main.cpp, which sets threadsWanted from CountProcessors, would probably start twice as many threads on the same processors. The count and the placement therefore have to change together.

The group functions GetActiveProcessorGroupCount, GetActiveProcessorCount and SetThreadGroupAffinity do not exist on Windows 2000, and importing them directly would stop the programs from loading there. I look them up with GetProcAddress in kernel32.dll and use one group when any of them is missing. The GROUP_AFFINITY type may also be absent from headers targeted at an older Windows, so I declare GroupAffinity with the same layout: a pointer-sized mask, a WORD group and three reserved WORDs.

A restricted process needs care. Someone may have limited the program to a few processors, and spreading its threads over other groups would override that choice. LoadGroups compares the process mask with the system mask, and any difference yields one group. It must test for equality rather than for a non-zero mask, because Windows can report both masks as 0 once the threads of a process are in several groups. That is exactly the state StartThread creates, and a later count must still see every group.

That zero case also matters for the present code. With a process mask of 0, CountProcessors skips the bit count and falls through to GetSystemInfo, whose dwNumberOfProcessors again covers only one group. The group total therefore has to come before the mask is examined. If the total is 0 because the group queries fail, the function continues into the existing path, which still ends in at least 1.

Take two groups of 48 processors and an unrestricted process whose threads are all in one group. Today the process mask has 48 set bits, so the function returns 48. With the change, LoadGroups returns 2, each GroupMask has 48 set bits in a 64-bit program, and the result is 96. If the same process is limited to mask 0xF, the process and system masks differ, LoadGroups returns 1, and the old path still gives 4.

For placement I take a ticket from a shared counter, reduce it modulo CountProcessors, and walk the groups until the ticket falls inside one. On the same machine, tickets 0 to 47 go to group 0 and tickets 48 to 95 to group 1, after which the sequence repeats. The fiftieth thread has ticket 49, so it lands in group 1. Simple alternation between groups would be shorter, but it would overload a small group when the sizes differ. Walking by size gives each group a share that matches its processors.

The counter needs InterlockedIncrement because several threads may call StartThread at once; compression work started from worker threads would do so. I convert the result to unsigned before subtracting 1, so that wrapping after a very long run is well defined. The counter records starts and not live threads, so the balance is approximate when threads end at different times. Exact tracking would need bookkeeping in JoinThread, which seems too much for the benefit.

I considered creating the thread suspended, placing it and then resuming it. It would never execute in the wrong group, but a failed resume would leave a thread that never ends, and a caller waiting in JoinThread would block for good. SetThreadGroupAffinity also works on a running thread, and on one that has already finished it does no harm, because the handle stays open until JoinThread. Calling PlaceThread after creation is therefore simpler. If the placement is refused, for example by a job's limits, the thread keeps running where it is, though the count does not take such a limit into account.

A 32-bit program has a 32-bit DWORD_PTR, so it can only name 32 processors of a group in one mask. GroupMask cuts the group at that width, and CountProcessors counts the bits of those same masks. Two groups of 64 then count as 64 in a 32-bit program and as 128 in a 64-bit one. Asking Windows for the total over all groups would be shorter, but it could promise processors that PlaceThread cannot assign. The width check also avoids shifting by the full size of the type, which is undefined in C++.

The bit-counting loop is now needed for group masks as well as the process mask, so it moves into CountBits, and its worked example moves with it: binary 1011 still gives 3. On a machine with one group, LoadGroups returns 1, PlaceThread leaves the thread alone before it takes a ticket, and CountProcessors reaches the same mask test as before. The exported signatures do not change. Callers on large machines will see a larger number, so it still has to be checked that any fixed limit on helper threads copes with it.

Tests should pin down that the count is at least 1, that a restricted process gets exactly the number of bits in its mask, and that started threads still run and can be joined. The multi-group behaviour needs a machine with several groups; Windows can be configured at boot to use small groups, which makes that possible on ordinary hardware. There, a test should compare the count before and after starting threads, since the masks may become 0 in between. It should also start as many threads as the count and confirm that each group receives its share.

@@ -2,7 +2,9 @@
  * Wraps Win32 threads, critical sections and semaphores in small heap records whose pointers the
  * caller holds. StartThread fills a record that the new thread reads through RunThread, and
  * JoinThread deletes it once that thread has ended. A creation that fails gives null and frees its
- * record; the other calls use their pointer unchecked.
+ * record; the other calls use their pointer unchecked. Where Windows splits the processors into
+ * groups, StartThread spreads the threads over them and CountProcessors counts them all, unless the
+ * process is restricted to some processors.
  */
 #include <windows.h>
 
@@ -27,10 +29,82 @@
 
 namespace {
 
+// The layout of GROUP_AFFINITY, which headers set for an older Windows may leave out.
+struct GroupAffinity {
+  DWORD_PTR mask;
+  WORD group;
+  WORD reserved[3];
+};
+
+// The processor group calls, looked up at run time because Windows 2000 lacks them.
+struct GroupCalls {
+  WORD(WINAPI* countGroups)();
+  DWORD(WINAPI* countProcessors)(WORD group);
+  BOOL(WINAPI* setAffinity)(HANDLE thread, const GroupAffinity* wanted, GroupAffinity* previous);
+};
+
+// How many threads PlaceThread has assigned so far.
+volatile LONG threadsPlaced = 0;
+
 DWORD WINAPI RunThread(LPVOID argument) {
   PlatformThread* thread = static_cast<PlatformThread*>(argument);
   thread->run(thread->context);
   return 0;
+}
+
+unsigned CountBits(DWORD_PTR mask) {
+  unsigned count = 0;
+  // Each turn clears the lowest set bit, so the turns count the processors: binary 1011 becomes
+  // 1010, 1000, then 0, which gives 3.
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// Fills calls and gives the number of groups the process may use: 1 when Windows has no group
+// calls or the process is restricted to some processors.
+WORD LoadGroups(GroupCalls* calls) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return 1;
+  calls->countGroups = reinterpret_cast<decltype(calls->countGroups)>(
+      GetProcAddress(kernel, "GetActiveProcessorGroupCount"));
+  calls->countProcessors = reinterpret_cast<decltype(calls->countProcessors)>(
+      GetProcAddress(kernel, "GetActiveProcessorCount"));
+  calls->setAffinity = reinterpret_cast<decltype(calls->setAffinity)>(
+      GetProcAddress(kernel, "SetThreadGroupAffinity"));
+  if (calls->countGroups == nullptr || calls->countProcessors == nullptr ||
+      calls->setAffinity == nullptr) {
+    return 1;
+  }
+  // Both masks may be 0 once the process has threads in several groups; that is no restriction.
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
+  return process == system ? calls->countGroups() : 1;
+}
+
+// The processors of a group, cut to what a mask can hold: 32 in a 32-bit program.
+DWORD_PTR GroupMask(const GroupCalls& calls, WORD group) {
+  const DWORD count = calls.countProcessors(group);
+  if (count >= sizeof(DWORD_PTR) * CHAR_BIT) return ~static_cast<DWORD_PTR>(0);
+  return (static_cast<DWORD_PTR>(1) << count) - 1;
+}
+
+// Assigns a new thread to a group, so that each group gets threads in proportion to its size. A
+// thread that cannot be moved runs on where it is.
+void PlaceThread(HANDLE thread) {
+  GroupCalls calls = {};
+  const WORD groups = LoadGroups(&calls);
+  if (groups <= 1) return;
+  unsigned place = static_cast<unsigned>(InterlockedIncrement(&threadsPlaced)) - 1;
+  place %= CountProcessors();
+  for (WORD group = 0; group < groups; ++group) {
+    const GroupAffinity wanted = {GroupMask(calls, group), group, {0, 0, 0}};
+    const unsigned count = CountBits(wanted.mask);
+    if (place < count) {
+      calls.setAffinity(thread, &wanted, nullptr);
+      return;
+    }
+    place -= count;
+  }
 }
 
 }  // namespace
@@ -48,6 +122,7 @@
     delete thread;
     return nullptr;
   }
+  PlaceThread(thread->handle);
   return thread;
 }
 
@@ -101,16 +176,19 @@
 }
 
 unsigned CountProcessors() {
-  // The processors the process may use; the machine's count when the mask
-  // cannot be read.
+  GroupCalls calls = {};
+  const WORD groups = LoadGroups(&calls);
+  if (groups > 1) {
+    unsigned total = 0;
+    for (WORD group = 0; group < groups; ++group) total += CountBits(GroupMask(calls, group));
+    if (total > 0) return total;
+  }
+  // Within one group, the processors the process may use; the count from
+  // GetSystemInfo when the mask cannot be read.
   DWORD_PTR process = 0, system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) &&
       process != 0) {
-    unsigned count = 0;
-    // Each turn clears the lowest set bit, so the turns count the processors: binary 1011 becomes
-    // 1010, 1000, then 0, which gives 3.
-    for (; process != 0; process &= process - 1) ++count;
-    return count;
+    return CountBits(process);
   }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
